While a folder is watched, a set marked for retry is taken again after a fixed pause of 30 seconds, however often it has already failed. A set whose trouble lasts for hours is therefore judged about twice a minute all that time, which costs the worker time that other sets could use.

The first retry should still come after 30 seconds. If the same set is marked for retry again, the pause should double each time, up to a longest pause of eight minutes. A set that is put there again, with a new ready time, should be taken without delay and start over at 30 seconds.

Whether a folder is skipped is decided in `isDone`. A path without an entry in `taken_`, or with a different ready time, is not done. A set that is not marked for retry is done for good. A set that is marked for retry is skipped only while `Steady::now() - taken->second.when` is below `kBeforeRetry`, which is 30 seconds. After that `look` takes it again and overwrites the entry with the current time.

The cause of the problem is that the entry holds no trace of earlier failures. `Taken` has the ready time, the retry flag and the time of the last taking, so the tenth failure in a row looks exactly like the first. The retry flag means that a set may succeed when tried again, which suits a short disturbance. It says nothing about how long the disturbance lasts, and a fixed pause treats a store that is full all night like a hiccup of a few seconds.

Take a set that fails with the retry flag every time, and ignore the time that judging takes. Under the present lines it is taken at 0, 30, 60 and 90 seconds and so on, which makes about 120 retries in the first hour. With a pause that doubles, the retries come at 30, 90, 210, 450 and 930 seconds, and every 480 seconds from then on. That makes 10 retries in the first hour, and a disturbance that is over within half a minute is still overcome at the first retry.

I store the pause itself in `Taken` instead of a count of failures. `isDone` then only compares the elapsed time with `pause`, and the next pause follows from the previous one by doubling and taking the minimum with `kLongestBeforeRetry`. A count would need a power of two and a guard against large exponents, since a watch can run for a very long time. With the stored pause the value never exceeds eight minutes, so the doubling can't overflow.

Simply raising `kBeforeRetry` would be a smaller change, but it would punish the common case of a brief failure. Giving up after some number of retries is another possibility, but it would leave a set without a verdict even though it was marked as worth another try. Growing pauses keep the promise of the flag and only lower its price. I also don't make the limits options: `BatchOptions` belongs to the public interface, and nothing here calls for different values per caller.

The reset needs care. When somebody puts a set there again, its ready time changes, and `isDone` already returns false for that, so the set is taken without waiting. If it then fails again, its old pause must not carry over, because the new content says nothing about the old trouble. `pauseFor` therefore compares the ready time of the earlier entry with that of the folder and returns `kBeforeRetry` when they differ. For example, a set that rests for 240 seconds and gets a new `ready` file is taken at the next look, and if it is marked for retry once more it rests for 30 seconds, not 480.

A busy or dropped set is the other case. `look` returns before anything is recorded when `take` gives false, so the earlier entry stays with its pause and its time. That pause has already run out, otherwise `isDone` would have stopped the look, so the next look tries the set again. The doubling thus happens only when a taking really ends with the retry flag, and a set that another worker has in hand does not drift towards the longest pause.

The order of reading and writing `taken_` matters as well. The new pause depends on the earlier entry, and the assignment replaces that entry. In `remember` I compute the pause into a local variable first, so the result does not rest on the evaluation order of an assignment through `operator[]`. For a set without the retry flag the pause is zero and has no effect, since `isDone` checks the flag first.

Callers will notice that a set which keeps failing is reported less often, because `on_set` is probably called once per taking. If each failed taking counts towards `stop_after`, as I suppose, a watch in which a single set keeps failing also reaches that number later. The cost of the new behaviour is that a set may rest for up to eight minutes after its trouble is over. That is why I cap the pause at this length, and a new `ready` file remains the way to have the set tried sooner.

A test can pin down the reset quickly: a set marked for retry whose ready time changes has to be taken again well before 30 seconds are over. The doubling itself is harder to test, because the clock is `steady_clock` and the pauses are constants, so a direct test would take at least a minute and a half to see the second retry. The comment at the top of the file describes what `taken_` remembers, so it has to mention the pause too.

@@ -3,8 +3,11 @@
  * set folders, hands each ready one that is not yet done to the worker, and then waits until the
  * system reports a change or five seconds pass. Folders that are not yet ready are watched; ready
  * ones are not. taken_ remembers, for each path, the ready time and the retry flag of its last
- * taking, and these decide whether a folder is skipped.
+ * taking, and how long the set rests before a retry; these decide whether a folder is skipped. A
+ * set that is marked for retry again and again rests twice as long each time, up to a longest pause;
+ * one that is put there again, with a new ready time, starts over.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -46,9 +49,13 @@
   struct Taken {
     std::filesystem::file_time_type ready;
     bool retry = false;
+    std::chrono::seconds pause{0};  ///< For which it then rests; counts only where it is marked for retry.
     Steady::time_point when;
   };
+  /// Before the first retry of a set; each one after that waits twice as long as the one before it.
   static constexpr std::chrono::seconds kBeforeRetry{30};
+  /// What the pauses grow to: trouble that lasts costs little then, and its end is still noticed in time.
+  static constexpr std::chrono::seconds kLongestBeforeRetry{std::chrono::minutes{8}};
   static constexpr std::chrono::seconds kBetweenLooks{5};  ///< At folders of which the system tells nothing.
 
   bool goesOn() { return course_.goesOn(worker_.outcome()); }
@@ -57,16 +64,34 @@
     const auto taken = taken_.find(folder.path);
     if (taken == taken_.end() || taken->second.ready != folder.ready) return false;
     // A new ready time means the set was put there again; one marked for retry is skipped only
-    // during the 30 seconds after it was taken.
-    return !taken->second.retry || Steady::now() - taken->second.when < kBeforeRetry;
+    // during its pause, which begins when it was taken.
+    return !taken->second.retry || Steady::now() - taken->second.when < taken->second.pause;
+  }
+
+  /// How long a set rests that was just marked for retry. To be asked before this taking is recorded, as it follows
+  /// from the one before.
+  std::chrono::seconds pauseFor(const WatchedFolder& folder) const {
+    const auto before = taken_.find(folder.path);
+    // What was put there again has nothing to do with the failures of what was there before.
+    if (before == taken_.end() || before->second.ready != folder.ready) return kBeforeRetry;
+    return std::min<std::chrono::seconds>(before->second.pause * 2, kLongestBeforeRetry);
   }
 
   void look(const WatchedFolder& folder) {
     if (!folder.is_ready) return system_.add(folder.path);
     system_.remove(folder.path);
     if (isDone(folder) || !goesOn() || !take(folder)) return;
-    // Nothing is recorded when the set was busy or dropped, so the next look tries it again.
-    taken_[folder.path] = {folder.ready, worker_.last().retry, Steady::now()};
+    // Nothing is recorded when the set was busy or dropped, so the next look tries it again, and its
+    // pause does not grow.
+    remember(folder);
+  }
+
+  /// Records what became of a folder that was just taken.
+  void remember(const WatchedFolder& folder) {
+    const bool retry = worker_.last().retry;
+    // Worked out first: the entry that it follows from is replaced below.
+    const std::chrono::seconds pause = retry ? pauseFor(folder) : std::chrono::seconds{0};
+    taken_[folder.path] = {folder.ready, retry, pause, Steady::now()};
   }
 
   /// False where it is still to be taken.
